When a legend name from the colours file, or the title box "CaixaDeTexto 5", is missing from the fortnight slide, the error does not say that the slide has a shape whose name is almost the same. A difference of case, a Portuguese accent or an extra space is hard to spot, and the list of legend shapes may be cut before the right name. In both errors, point out the shapes whose names differ from the wanted one only in those ways. Matching must stay exact, and errors without such a near name must read as they do today.

Two errors in this code tell the planner that a shape is missing by its name. The first is the Stop in recolour_named, raised when a name from the colours file has no shape on the fortnight slide. The second is the runtime_error in set_title, raised when no top-level shape is called "CaixaDeTexto 5". Both state the wanted name correctly, but neither compares it with names that nearly match.

The Stop does offer help: it tells the planner to check the name in the selection pane, and it appends the names that the slide has. That list goes through core::listing, which shows at most MAX_LISTED items, 20 of them, and counts the rest. On a busy slide the shape the planner meant can therefore be among the unlisted names behind "e mais N". Even when it is shown, one accent or a doubled space is easy to overlook.

Accents are probably the likeliest slip. A presentation program in Portuguese names shapes with words like "Retângulo", while a person typing JSON by hand may well write "retangulo". A no-break space is worse, because core::quote escapes only control characters and invalid bytes, so the two names look identical in the message.

One alternative is to make the lookup itself tolerant and simply recolour the near match. I reject that because names on a slide may legitimately differ only in case, and recolouring the wrong shape silently is worse than stopping. It would also change which templates are accepted. So the match stays exact, and the tolerance only serves the text of an error that is raised anyway.

Another alternative is an edit distance, which would also catch typing errors. Legend shapes tend to carry numbered names, though, so "Retangulo 5" and "Retangulo 6" are one edit apart, and the hint would often point at the wrong rectangle. A comparison that ignores only case, accents and the amount of space never confuses two numbers, and the message can state exactly what kind of difference there is.

The comparison works on a reduced form of each name, built by loose_form. ASCII capitals become small letters. Accented letters from U+00C0 to U+00FF become their base letter through a table of 64 characters, indexed by the second UTF-8 byte minus 0x80. Characters in that range without a plain base letter, such as the multiplication sign, are marked '*' in the table and kept as they are. A static_assert ties the table's length to the range, so a miscounted row does not compile.

Two further cases produce names that look the same and are not. A letter may be written as a base letter followed by a combining accent, so combining marks from U+0300 to U+036F are dropped. Runs of white space, the no-break space included, become a single space, and spaces at either end disappear. A space that is entirely absent still counts as a difference: "Retangulo5" does not reduce to the same form as "Retangulo 5".

Take a slide with a shape named "Retângulo 5" and a colours file that asks for "retangulo 5". Today the Stop says that the slide does not have the form "retangulo 5", asks the planner to check the name and goes straight on to "As formas que ele tem". With the change both names reduce to "retangulo 5": the â is the bytes C3 A2, which gives index 34 in the table, the letter a. The message then reads `programa de apresentacoes (ha "Retângulo 5", com diferenca so de maiusculas, acentos ou espacos). As formas que ele tem (` and continues as before.

If the file asks for "Retangulo 7" on that same slide, the reduced forms are "retangulo 7" and "retangulo 5". They differ, alike_hint returns an empty string, and the message is character for character what it is today: the full stop merely moves from one literal to the next. This matters because the tests compare the outcome of update_legend_colors with expected values, and a message without a near name must not shift.

The title error gets the same hint, appended after the existing one about a group. A template whose box is called "Caixadetexto 5" today fails with only the remark that no shape has that name outside groups. It will also end with `(ha "Caixadetexto 5", com diferenca so de maiusculas, acentos ou espacos)`. I pass it only the top-level shapes, since a title box inside a group does not count. The exception remains a runtime_error: the rules beside Stop say that a template without a title box stays an unexpected failure.

The hint skips shapes without properties of their own. Suggesting a group for a legend entry would send the planner straight into the next Stop, the one for a named shape without its own fill. A text box carries properties in any well-formed slide, so the same filter should do no harm to the title.

Several shapes may match, for example "Retângulo 5" and "RETANGULO 5". I name each distinct name once, in the slide's order, joined by " e ", because choosing one for the planner would be a guess. Names go through core::quote like every other name in these messages, so control characters and overlong names are handled. If the wanted name reduces to nothing, because it is empty or made of spaces, there is no hint, since otherwise it would match every unnamed shape.

The cost is irrelevant, because the reduced forms are computed only on the failing paths. No signature changes, so the callers in assembly and in the check slide are unaffected, and a run that succeeds today does the same work as before. The comments at the top and above recolour_named should say that names are matched exactly and that the error points at near names, so that nobody reads loose_form as part of the lookup.

Tests should pin down a legend name that differs by accent and case, one that differs by a doubled or no-break space, and a name written with a combining accent. They should also check that a different number gives no hint, that a near-named group is not suggested, that two near names are both given, and that no shape is recoloured for an entry that only nearly matches. For the title, one case with a near-named top-level box is enough, with a check that the exception type is still runtime_error.

@@ -4,13 +4,20 @@
  * paragraph is a runtime_error, with a hint when such a shape sits only inside a group. The legend
  * is recoloured either by the names the colours file lists, searched through every shape including
  * grouped ones, or, without such a list, by matching the vertical offset of "Rounded" children of
- * top-level groups against a fixed table that picks each colour key.
+ * top-level groups against a fixed table that picks each colour key. The title's name and the names
+ * the colours file lists are matched exactly; the error for a missing one also gives the names on
+ * the slide that differ from it only in case, accents or the amount of space.
  */
 #include "deck/title_legend.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/listing.hpp"
 #include "core/quote.hpp"
@@ -45,6 +52,13 @@
 // nothing.
 constexpr long long LEGEND_TOLERANCE = 5000;
 
+// The base letters, in lower case, of the characters U+00C0 to U+00FF, in order: '*' for those that
+// have none. In UTF-8 they are the byte 0xC3 and one from 0x80 to 0xBF.
+constexpr std::string_view BASE_LETTERS =
+    "aaaaaa*ceeeeiiii*nooooo*ouuuuy**"
+    "aaaaaa*ceeeeiiii*nooooo*ouuuuy*y";
+static_assert(BASE_LETTERS.size() == 64);
+
 const ColourKey* legend_key(long long y) {
     for (const LegendEntry& e : LEGEND_Y_TO_KEY) {
         // Compared without subtracting, which could overflow for a y near the limits.
@@ -72,6 +86,61 @@
     return std::nullopt;
 }
 
+// A name reduced to what a reader takes it for: letters in lower case and without accents, each run
+// of white space (the no-break space included) as one space, and none at either end.
+std::string loose_form(std::string_view text) {
+    std::string out;
+    bool space_due = false;  // white space was passed since the last character written
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool continued = next >= 0x80 && next <= 0xBF;
+        // A combining accent, U+0300 to U+036F, written after its letter.
+        if (continued && (byte == 0xCC || (byte == 0xCD && next <= 0xAF))) {
+            ++i;
+            continue;
+        }
+        const bool no_break_space = byte == 0xC2 && next == 0xA0;
+        if (no_break_space || byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            space_due = true;
+            if (no_break_space) ++i;
+            continue;
+        }
+        if (space_due && !out.empty()) out += ' ';
+        space_due = false;
+        const char base = continued && byte == 0xC3 ? BASE_LETTERS[next - 0x80u] : '*';
+        if (base != '*') {
+            out += base;
+            ++i;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            out += static_cast<char>(byte - 'A' + 'a');
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// For the error about a missing shape: the names in `among` that read like `wanted`, each once and
+// in order, as " (ha \"X\" e \"Y\", com diferenca so de ...)"; "" when there is none.
+std::string alike_hint(const std::vector<Shape>& among, std::string_view wanted) {
+    const std::string form = loose_form(wanted);
+    // A blank name would read like every shape without a name.
+    if (form.empty()) return "";
+    std::vector<std::string> alike;
+    for (Shape s : among) {
+        // A shape without its own properties, such as a group, can be neither the title nor a
+        // legend rectangle.
+        if (!has_properties(s) || loose_form(name(s)) != form) continue;
+        const std::string quoted = core::quote(name(s));
+        if (std::find(alike.begin(), alike.end(), quoted) == alike.end()) alike.push_back(quoted);
+    }
+    if (alike.empty()) return "";
+    std::string text = " (ha " + alike.front();
+    for (std::size_t i = 1; i < alike.size(); ++i) text += " e " + alike[i];
+    return text + ", com diferenca so de maiusculas, acentos ou espacos)";
+}
+
 // Every shape of the slide, at the top level and inside groups, in document order.
 void each_shape(Shape parent, std::vector<Shape>& out) {
     // The search is depth-first, so the shapes of a group follow the group itself and come before
@@ -82,7 +151,8 @@
     }
 }
 
-// Recolours the shapes the colours file names, as the legend rectangles are.
+// Recolours the shapes the colours file names, as the legend rectangles are. A name must match
+// exactly: one that only reads alike is given in the error, never recoloured.
 void recolour_named(const presentation::Slide& slide,
                     const std::vector<inputs::LegendShape>& legend) {
     std::vector<Shape> all;
@@ -103,7 +173,8 @@
             throw core::Stop("o slide de quinzena do modelo (" + slide.part.str() +
                              ") nao tem a forma " + core::quote(entry.name) + " ('" + entry.key +
                              "' no JSON de cores): confira o nome no painel de selecao do "
-                             "programa de apresentacoes. As formas que ele tem (" +
+                             "programa de apresentacoes" +
+                             alike_hint(all, entry.name) + ". As formas que ele tem (" +
                              std::to_string(names.size()) + "):" + core::listing(names));
         }
         for (Shape s : found->second) {
@@ -142,6 +213,8 @@
             text +=
                 " (ha uma dentro do grupo " + core::quote(name(*group), '\'') + ", que nao conta)";
         }
+        // Only top-level shapes are offered, since a box inside a group would not count either.
+        text += alike_hint(presentation::shapes(slide), TITLE_SHAPE_NAME);
         throw std::runtime_error(text);
     }
     const std::vector<presentation::Run> runs = presentation::runs(*box, 0);
